VP_JumpToSystem takes a buffer for the drive's IDENTIFY data but leaves it as it was when the drive already runs its system firmware, although it returns 1. A caller then works on stale bytes. When the firmware does not come up, the same buffer can be left holding the loader's reply or noise.

Give the caller the IDENTIFY sector in the already-running case too, and write the buffer only with a reply accepted as the system firmware's. A null buffer stays allowed, the USB command path still leaves the buffer alone, and the drive gets no extra commands.

VP_JumpToSystem has two ways to reach a drive that runs its system firmware, and they treat `identify` differently. If VP_IsSystemMode answers MODE_YES at the start, the function logs that the drive is in FW mode and returns 1 without touching the buffer. If the drive has to be jumped first, the poll loop reads IDENTIFY straight into the caller's sector. The return value 1 therefore does not tell the caller whether the buffer was filled.

The data exists in the first case as well. VP_IsSystemMode calls ReadModel, which reads a whole IDENTIFY sector into a local array, takes the model text from it and lets the array go. The cause is only that the sector never leaves ReadModel, so the drive does not have to be asked again.

The poll loop has the opposite weakness. `sector` points at the caller's memory whenever `identify` is not null, so each poll writes there before the model is judged. A drive that keeps answering with a loader model, or with bytes that IsModelText refuses, leaves that reply in the buffer although the function returns 0. I want one rule for both paths: the caller's buffer receives a sector only once that sector has been accepted as coming from the system firmware.

The simplest fix would be a VP_Identify call in the early return. I decide against it because it sends a second IDENTIFY for data that was just read. That second command could also fail or return something else, and the function would then need an answer for a drive it has already declared to be in system mode. Handing on the sector that the decision was based on avoids this: the mode and the data come from the same reply.

So ReadModel gets a form that reads into an array of its caller, passed by reference so that its size is part of the type. The two-argument form stays as a thin wrapper, and the loader, GDP and RDT tests can keep calling it as they do. The body of VP_IsSystemMode moves into a file-local TestSystemModel that also takes the destination pointer. VP_IsSystemMode calls it with a null pointer, so its signature, its answers and its log line stay the same for callers, some of whom test the result against 0 and so depend on MODE_NO_IDENTIFY remaining non-zero.

Take a drive already in system mode whose model reads "QX100 512GB", and a caller's buffer filled with zeros. With the present lines the call returns 1 and the buffer is still all zeros, so a model taken from it is empty. With the new lines TestSystemModel finds DriveMode::System, copies the 512 bytes, and the same call returns 1 with "QX100 512GB" readable at the model words. The number of IDENTIFY commands is one in both cases.

Now take a drive that accepts the jump but answers every poll with LOADER_MODEL, and a buffer filled with 0xAA. Today the function returns 0 and the buffer holds the loader's IDENTIFY sector. With the new lines it still returns 0 after the same polls, but every byte is still 0xAA, because the replies go into a local `sector` and SameModelFamily refuses them. This assumes that the configured model does not begin with the same two characters as the loader's.

Some edges need care. On the USB command path the system test answers MODE_YES without any IDENTIFY, so there is nothing to copy and the buffer keeps its content; the comment on TestSystemModel says so. A null `identify` is handled in one small helper that both paths share. In the poll loop I copy before VP_EnableVendorCmd runs, so a drive whose firmware came up but refused the vendor channel still leaves its IDENTIFY data with the caller while the result is 0, as it does now.

The two paths also judge the model differently, and I leave that alone. The early test accepts any printable text that names no other mode, while the polls require the first two characters of the configured model. The copied sector follows whichever test accepted the drive. The early return does not call VP_EnableVendorCmd either; changing that would send a new command to drives that are already running, which is a separate decision.

A test should pin down four things. A drive already in system mode fills the buffer with exactly its IDENTIFY sector, using a single IDENTIFY command. A drive stuck in the loader, or answering noise, leaves a pre-filled buffer unchanged and gives 0. A drive that boots after the jump fills the buffer as before, and a null buffer works on both paths. A port on the USB carrier returns 1 with the buffer untouched. It still has to be checked whether any caller reads the buffer after a result of 0; such a caller would now find its own bytes there instead of the last reply.

@@ -24,13 +24,25 @@
 // model is no text. Every model not named here reads as the system firmware,
 // so noise from a drive must not count as an answer: it would send the item
 // on to commands whose replies it never reads, and the drive would pass.
-bool ReadModel(uint8_t port, std::string& model) {
-  uint8_t identify[SECTOR_SIZE] = {};
+// `identify` receives the reply as it came.
+bool ReadModel(uint8_t port, uint8_t (&identify)[SECTOR_SIZE], std::string& model) {
   if (!VP_Identify(port, identify, 1)) return false;
   model = IdentifyModelText(identify);
   if (IsModelText(model)) return true;
   MptDbgPrint("######### - Port(%d) IDENTIFY model is no text: taken as no answer\n", port + 1);
   return false;
+}
+
+// The same for the tests that need only the model.
+bool ReadModel(uint8_t port, std::string& model) {
+  uint8_t identify[SECTOR_SIZE] = {};
+  return ReadModel(port, identify, model);
+}
+
+// Gives the caller of a jump the IDENTIFY sector its drive was accepted by;
+// a caller that does not want it passes null.
+void HandOverIdentify(const uint8_t (&sector)[SECTOR_SIZE], uint8_t* identify) {
+  if (identify) std::memcpy(identify, sector, SECTOR_SIZE);
 }
 
 // The system firmware names itself with the configured model; its first two
@@ -113,16 +125,24 @@
 
 uint8_t VP_IsRDTMode(uint8_t port) { return TestImageModel(port, DriveMode::Rdt, RDT_MODEL, false); }
 
-uint8_t VP_IsSystemMode(uint8_t port) {
+namespace {
+// The system test. `identify` (one sector, or null) receives the IDENTIFY
+// reply of a drive that runs its system firmware. It keeps its content on
+// any other answer, and on the USB command path, where the answer is 1
+// without an IDENTIFY.
+uint8_t TestSystemModel(uint8_t port, uint8_t* identify) {
   uint8_t answer = MODE_YES;
+  uint8_t sector[SECTOR_SIZE] = {};
   std::string model;
   if (OnUsbCarrier(port)) {
     LogUsbPath();
-  } else if (!ReadModel(port, model)) {
+  } else if (!ReadModel(port, sector, model)) {
     answer = MODE_NO_IDENTIFY;
   } else {
     const DriveMode mode = ModeOfModel(model);
-    if (mode != DriveMode::System) {
+    if (mode == DriveMode::System) {
+      HandOverIdentify(sector, identify);
+    } else {
       LogModeLine(mode, model, port);
       answer = MODE_NO;
     }
@@ -130,6 +150,9 @@
   MptDbgPrint("######### - VP_IsSystemMode Port(%d) - bSystemMode = %d\n", port + 1, answer);
   return answer;
 }
+}  // namespace
+
+uint8_t VP_IsSystemMode(uint8_t port) { return TestSystemModel(port, nullptr); }
 
 // A drive that does not answer IDENTIFY is not taken as already running the
 // target firmware: it may be booting or hung, and only the jump and the
@@ -152,9 +175,12 @@
   return 0;
 }
 
+// `identify` is written only with a reply accepted as the system firmware's,
+// whether the drive already ran it or booted it after the jump: the replies
+// of a loader and noise stay in this function.
 int VP_JumpToSystem(uint8_t port, uint8_t* identify) {
   MptDbgPrint("JumpToSystem Port(%d)\n", port + 1);
-  if (VP_IsSystemMode(port) == MODE_YES) {
+  if (TestSystemModel(port, identify) == MODE_YES) {
     MptDbgPrint("Jump To System is FW mode Port(%d) \n", port + 1);
     return 1;
   }
@@ -164,13 +190,15 @@
     if (!PortSleepMs(port, AP_INIState.wdelaySec)) return 0;
   }
   if (AP_INIState.bEnSM4 == 1 || AP_INIState.bEnAES == 1) VC_STD_Nop(port);
-  uint8_t scratch[SECTOR_SIZE];
-  uint8_t* sector = identify ? identify : scratch;
+  uint8_t sector[SECTOR_SIZE] = {};
   for (int poll = 0; poll < FIRMWARE_BOOT_POLLS; ++poll) {
     MptDbgPrint("VP_Identify (%d)\n", poll);
     if (VP_Identify(port, sector, 1)) {
       const std::string model = IdentifyModelText(sector);
-      if (IsModelText(model) && SameModelFamily(model)) return VP_EnableVendorCmd(port, 1) ? 1 : 0;
+      if (IsModelText(model) && SameModelFamily(model)) {
+        HandOverIdentify(sector, identify);
+        return VP_EnableVendorCmd(port, 1) ? 1 : 0;
+      }
     }
     if (!PortSleepMs(port, FIRMWARE_BOOT_RETRY_MS)) return 0;
   }
